The top bar's look is spelled out twice: the code that creates the widgets and the code that styles them each repeat the object names, the accent colour, the light text colour and the button height. The three buttons' fill, border, hover and focus rules are also written out three times. A mistyped name silently leaves a button unstyled, and a new accent has to be typed in eight places. Rework this so that each of these shared values is stated once and the buttons share one set of rules. The bar must look and behave as it does today.

The style sheet in `applyStyle` selects the bar and its three buttons by object name: `topBar`, `aiPill`, `acctBtn` and `iconBtn`. Those names are assigned elsewhere, the first in the constructor and the other three where the buttons are created. Nothing ties the two sides together. The comment at the top of the file admits it when it says that `buildLayout` and `applyStyle` have to change together.

The failure this invites is a quiet one. If somebody renames `aiPill` in the `setObjectName` call and forgets one of the selectors, everything still compiles and the program still runs. The three `QPushButton#aiPill` rules simply match nothing, and the pill falls back to whatever the surrounding style gives it. A misspelled constant, by contrast, is a compile error, so moving the names into constants turns a visual defect into a build failure.

Colours have the same problem on a larger scale. The accent `#7C6CF5` stands in the fill of the token drawing, in the mark's background, and in the hover and focus rules of all three buttons, which makes eight occurrences. The text colour `#F4F5F8` stands in three: the brand label, the avatar and the pill. The height of 32 pixels is given to the account button and the settings button in code, and again in the `min-height` and `max-height` declarations of the style sheet.

The button rules themselves are three near-copies. Each button has the fill `#1D1F27`, a 1 px border in `#3A3F4D`, the hover fill `#232732` and a 2 px accent border on focus. What really differs is the object name, the corner radius (15, 16 and 9) and a few extra declarations: the pill needs text settings and padding, the account button needs height limits and zero padding, and the settings button needs none.

So I describe each button by exactly those differences in a small `ButtonLook` struct, and let one function, `buttonRules`, write the resting, hover and focus rules from it. The surface colours then occur once, inside that function, and need no constants of their own. I give names only to values that more than one place needs, because a constant for every one-off grey would make the code longer without preventing any mismatch.

An alternative is to set a style sheet on each button where it is created, which would remove the need for selectors by name. I decide against it because the bar's rules would be scattered through the layout code, and the object names would still have to stay for anyone who looks the widgets up by them. Dynamic properties as selectors would bring a re-polish requirement for no gain here. Keeping one sheet on the bar, assembled from parts, is the smaller step.

The most important constraint is that the look does not move. I therefore keep the assembled style sheet identical to the present one, character for character, including the order: the bar first, then the pill, the account button and the settings button, each with its resting, hover and focus rules in that sequence. Hover and focus have the same specificity, so the later rule wins when both apply. Today that is focus, and it has to remain so.

The pill's focus rule shows how the numbers carry over. Today it is the literal `QPushButton#aiPill:focus { border: 2px solid #7C6CF5; padding: 0 12px; }`. With `kPillInset` at 14 and `kFocusBorder` at 2, the padding works out as 12, and `buttonRules` writes the same text. The resting rule has a border of 1, so its padding works out as 13, again as now. The existing comment explains that border and padding add up to 14 on each side so that the pill keeps its width; with the subtraction in the code, that relation holds by construction.

The settings button is the plainest case. Both of its extra strings are empty, so the last placeholder in the resting and focus rules is replaced by nothing. The resting rule comes out as `QPushButton#iconBtn { background: #1D1F27; border: 1px solid #3A3F4D; border-radius: 9px; }`, which is the present text. This is also why the extra declarations carry their own leading space: a fixed space in the template would leave a double space whenever the extras are empty.

The chained `arg` calls need some care, since an inserted value containing a percent sign could be taken for a placeholder by the next call. The values here are object names, hex colours, integers and fixed declarations, none of which contains one. Text from outside, such as a device name, never reaches these templates.

The token star is the one spot where the accent sits inside an SVG string. I could splice the colour into the drawing, but the gear already shows the simpler way: it is drawn in black and gets its grey as an argument. According to its header, `renderSvgIcon` replaces the colour of every drawn pixel and keeps the alpha when it is given a valid colour. Drawing the star in black and passing `QColor(kAccent)` should therefore give the same purple star, with at most a rounding difference in the antialiased edge pixels. The present comment about passing an invalid `QColor` becomes false and has to go.

On the creation side, all three buttons get an object name, a pointing-hand cursor, strong focus and an accessible name. A helper, `makeBarButton`, does these four things, and everything specific to one button stays in `buildLayout`. The settings button receives its accessible name slightly earlier than before, ahead of its size and icon, which makes no difference because nothing reads it in between. The parents and the order of creation stay as they are, so the tab order does not change either.

No caller should notice anything. The object names keep their values, so a lookup by `aiPill` still finds the pill, and the controller feeds the bar through the same slots. The settings page uses `initialsFor` and `tokenTotal`, and neither has a part in this. The new helpers and constants sit in the anonymous namespace, so the class declaration needs nothing new.

The check I would want is on the assembled sheet: compare `styleSheet()` of a fresh bar with the full present text. That one comparison covers the selectors, the rule order, the colours and the derived paddings. A second check could take an opaque pixel from the middle of the token icon and expect `#7C6CF5`, because the star is the only part whose colour now arrives by a different route. The remaining tests of the bar should pass unchanged.

@@ -4,8 +4,9 @@
  * both come out as settingsRequested, clicks on the token pill and the account button as
  * accountRequested. The chip has two writers, showIdle and setConnectionState, and m_connected
  * decides between them: a receiver name set during a live session is stored and appears once the
- * session ends. The rules in applyStyle find their widgets by the object names given in
- * buildLayout, so the two methods have to change together.
+ * session ends. The rules in applyStyle find their widgets by object name. Those names, and the
+ * colours and sizes that creating and styling the widgets share, are constants further down, so
+ * each of them is changed in one place.
  */
 #include "stage/StageTopBar.h"
 
@@ -37,11 +38,73 @@
         qCInfo(lcTopBar) << "Top bar" << item << "shows" << now;
 }
 
-// The fill colour sits in the drawing itself, and buildLayout passes an invalid QColor with it;
-// the gear below is drawn in black and gets its grey as an argument.
+// The object names that the rules in applyStyle select by. A widget whose name matched no rule
+// would go unstyled without any error, so both sides take the name from here.
+const QLatin1String kBarName("topBar");
+const QLatin1String kTokenPillName("aiPill");
+const QLatin1String kAccountButtonName("acctBtn");
+const QLatin1String kSettingsButtonName("iconBtn");
+
+// The accent: the mark, the token star, and the border of a button that is hovered or focused.
+const QLatin1String kAccent("#7C6CF5");
+// The light text colour: the brand name, the token pill's caption and the account initials.
+const QLatin1String kText("#F4F5F8");
+
+// Pixels. The buttons' height is set on the widgets as well as in the style sheet.
+constexpr int kButtonHeight = 32;
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
+// Border and padding together on the left and right side of the token pill.
+constexpr int kPillInset = 14;
+
+// What sets the rules of one button apart from those of the others. The two strings hold whole
+// declarations, each with a space in front of it; an empty string adds nothing.
+struct ButtonLook
+{
+    QLatin1String name;
+    int radius;
+    QString declarations;
+    QString focusDeclarations;
+};
+
+// The resting, hover and focus rules of one button. Focus comes last, so that its border wins
+// while the focused button is also under the mouse.
+QString buttonRules(const ButtonLook &look)
+{
+    const QString resting = QStringLiteral("QPushButton#%1 { background: #1D1F27; border: %2px solid #3A3F4D; "
+                                           "border-radius: %3px;%4 }")
+                                .arg(look.name)
+                                .arg(kBorder)
+                                .arg(look.radius)
+                                .arg(look.declarations);
+    const QString hover = QStringLiteral("QPushButton#%1:hover { background: #232732; border-color: %2; }")
+                              .arg(look.name)
+                              .arg(kAccent);
+    const QString focus = QStringLiteral("QPushButton#%1:focus { border: %2px solid %3;%4 }")
+                              .arg(look.name)
+                              .arg(kFocusBorder)
+                              .arg(kAccent)
+                              .arg(look.focusDeclarations);
+    return resting + hover + focus;
+}
+
+// A button with what all buttons styled by buttonRules have in common. Size, icon, tooltip and
+// the click are left to the caller.
+QPushButton *makeBarButton(QLatin1String name, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Both drawings are black; buildLayout passes the colour they are shown in to renderSvgIcon, the
+// accent for the star and a grey for the gear.
 const char *const kTokenSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-    "<path d=\"M12 3l2.2 6.8L21 12l-6.8 2.2L12 21l-2.2-6.8L3 12l6.8-2.2z\" fill=\"#7C6CF5\"/></svg>";
+    "<path d=\"M12 3l2.2 6.8L21 12l-6.8 2.2L12 21l-2.2-6.8L3 12l6.8-2.2z\" fill=\"#000\"/></svg>";
 
 const char *const kGearSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#000\" "
@@ -98,7 +161,7 @@
 StageTopBar::StageTopBar(QWidget *parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("topBar"));
+    setObjectName(kBarName);
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the #topBar background and bottom border would not show.
     setAttribute(Qt::WA_StyledBackground);
@@ -132,13 +195,13 @@
     mark->setAlignment(Qt::AlignCenter);
     mark->setStyleSheet(QStringLiteral("QLabel { background: %1; border: none; border-radius: 6px; color: #fff; "
                                        "font-size: 14px; font-weight: 800; }")
-                            .arg(QStringLiteral("#7C6CF5")));
+                            .arg(kAccent));
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
     auto *brand = new QLabel(QStringLiteral("Velmarinth"), m_row);
     brand->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; "
                                         "font-size: 14px; font-weight: 600; }")
-                             .arg(QStringLiteral("#F4F5F8")));
+                             .arg(kText));
     row->addWidget(brand, 0, Qt::AlignVCenter);
 
     auto *sep = new QFrame(m_row);
@@ -157,12 +220,8 @@
 
     row->addStretch(1);
 
-    m_tokenIcon = QIcon(renderSvgIcon(QByteArray(kTokenSvg), 14, dpr, QColor()));
-    m_tokenChip = new QPushButton(m_row);
-    m_tokenChip->setObjectName(QStringLiteral("aiPill"));
-    m_tokenChip->setCursor(Qt::PointingHandCursor);
-    m_tokenChip->setFocusPolicy(Qt::StrongFocus);
-    m_tokenChip->setAccessibleName(QStringLiteral("AI tokens"));
+    m_tokenIcon = QIcon(renderSvgIcon(QByteArray(kTokenSvg), 14, dpr, QColor(kAccent)));
+    m_tokenChip = makeBarButton(kTokenPillName, QStringLiteral("AI tokens"), m_row);
     m_tokenChip->setIcon(m_tokenIcon);
     // Stays hidden until setTokenBalance delivers a first figure, so no made-up balance is ever
     // shown.
@@ -170,14 +229,10 @@
     connect(m_tokenChip, &QPushButton::clicked, this, &StageTopBar::accountRequested);
     row->addWidget(m_tokenChip, 0, Qt::AlignVCenter);
 
-    m_accountButton = new QPushButton(m_row);
-    m_accountButton->setObjectName(QStringLiteral("acctBtn"));
-    m_accountButton->setCursor(Qt::PointingHandCursor);
-    m_accountButton->setFocusPolicy(Qt::StrongFocus);
-    m_accountButton->setAccessibleName(QStringLiteral("Account"));
+    m_accountButton = makeBarButton(kAccountButtonName, QStringLiteral("Account"), m_row);
     m_accountButton->setToolTip(QStringLiteral("Account and AI tokens"));
     m_accountButton->setMinimumWidth(104);
-    m_accountButton->setFixedHeight(32);
+    m_accountButton->setFixedHeight(kButtonHeight);
     // The avatar is a child label laid out inside the button, not the button's own text or icon,
     // so setUserProfile can change the initials without touching the button's caption.
     auto *acct = new QHBoxLayout(m_accountButton);
@@ -192,20 +247,16 @@
     // A radius of 11 is half of the 22 px side, which makes the square label a circle.
     m_avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; border: none; border-radius: 11px; color: %2; "
                                            "font-size: 11px; font-weight: 600; }")
-                                .arg(QStringLiteral("#2A2D38"), QStringLiteral("#F4F5F8")));
+                                .arg(QStringLiteral("#2A2D38"), kText));
     acct->addWidget(m_avatar);
     acct->addStretch(1);
     connect(m_accountButton, &QPushButton::clicked, this, &StageTopBar::accountRequested);
     row->addWidget(m_accountButton, 0, Qt::AlignVCenter);
 
-    m_settingsButton = new QPushButton(m_row);
-    m_settingsButton->setObjectName(QStringLiteral("iconBtn"));
-    m_settingsButton->setCursor(Qt::PointingHandCursor);
-    m_settingsButton->setFocusPolicy(Qt::StrongFocus);
-    m_settingsButton->setFixedSize(32, 32);
+    m_settingsButton = makeBarButton(kSettingsButtonName, QStringLiteral("Settings"), m_row);
+    m_settingsButton->setFixedSize(kButtonHeight, kButtonHeight);
     m_settingsButton->setIcon(QIcon(renderSvgIcon(QByteArray(kGearSvg), 18, dpr, QColor(206, 210, 219))));
     m_settingsButton->setIconSize(QSize(18, 18));
-    m_settingsButton->setAccessibleName(QStringLiteral("Settings"));
     m_settingsButton->setToolTip(QStringLiteral("Settings %1")
                                      .arg(QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText)));
     connect(m_settingsButton, &QPushButton::clicked, this, &StageTopBar::settingsRequested);
@@ -214,21 +265,33 @@
 
 void StageTopBar::applyStyle()
 {
-    // The focused token pill swaps a 1 px border and 13 px padding for 2 px and 12 px. Both add up
-    // to 14 px a side, so the pill does not change width when it gains focus.
-    setStyleSheet(QStringLiteral(
-        "QWidget#topBar { background: #15161B; border-bottom: 1px solid #2B2D34; }"
-        "QPushButton#aiPill { background: #1D1F27; border: 1px solid #3A3F4D; border-radius: 15px; min-height: 32px;"
-        " padding: 0 13px; color: #F4F5F8; font-size: 13px; font-weight: 600; }"
-        "QPushButton#aiPill:hover { background: #232732; border-color: #7C6CF5; }"
-        "QPushButton#aiPill:focus { border: 2px solid #7C6CF5; padding: 0 12px; }"
-        "QPushButton#acctBtn { background: #1D1F27; border: 1px solid #3A3F4D; border-radius: 16px;"
-        " min-height: 32px; max-height: 32px; padding: 0px; }"
-        "QPushButton#acctBtn:hover { background: #232732; border-color: #7C6CF5; }"
-        "QPushButton#acctBtn:focus { border: 2px solid #7C6CF5; }"
-        "QPushButton#iconBtn { background: #1D1F27; border: 1px solid #3A3F4D; border-radius: 9px; }"
-        "QPushButton#iconBtn:hover { background: #232732; border-color: #7C6CF5; }"
-        "QPushButton#iconBtn:focus { border: 2px solid #7C6CF5; }"));
+    const QString bar = QStringLiteral("QWidget#%1 { background: #15161B; border-bottom: 1px solid #2B2D34; }")
+                            .arg(kBarName);
+
+    // The padding is whatever the border leaves of kPillInset, at rest and with focus alike, so
+    // the pill does not change width when it gains focus.
+    const ButtonLook pill{
+        kTokenPillName,
+        15,
+        QStringLiteral(" min-height: %1px; padding: 0 %2px; color: %3; font-size: 13px; font-weight: 600;")
+            .arg(kButtonHeight)
+            .arg(kPillInset - kBorder)
+            .arg(kText),
+        QStringLiteral(" padding: 0 %1px;").arg(kPillInset - kFocusBorder),
+    };
+
+    // No padding here: the layout inside the button keeps the avatar away from the edge.
+    const ButtonLook account{
+        kAccountButtonName,
+        16,
+        QStringLiteral(" min-height: %1px; max-height: %1px; padding: 0px;").arg(kButtonHeight),
+        QString(),
+    };
+
+    // buildLayout fixes both sides of the settings button, so its rules need no sizes.
+    const ButtonLook settings{kSettingsButtonName, 9, QString(), QString()};
+
+    setStyleSheet(bar + buttonRules(pill) + buttonRules(account) + buttonRules(settings));
 }
 
 void StageTopBar::resizeEvent(QResizeEvent *event)
